The interstitial table test gives the played level and the next one the same switch value, so it would still pass if a menu consulted the wrong level's switch. Placements that ignore the switch are also checked, where they show, only with it off. The test should pin down which level's switch counts at each moment, and that ungated placements show with the switch on too.

ShownOnItsKindOfChannelAtItsMoment loops over Level and Level + 1 and gives both the row's switchOn value. That is convenient because the win menu asks after the level has advanced, while the other moments happen with the saved level unchanged. It also means the test cannot tell which of the two levels was consulted. The per-level part of the switch is therefore not really tested, only the fact that some switch among the two is honoured.

Take the row WinNext, "game_win", desktop, switch on, with Level equal to 5. Today levels 5 and 6 are both on, so the expected one show appears whether the game asks for level 5 or level 6. If level 6 is on and level 5 is off, a win menu that wrongly asked for level 5 would show nothing and the row would fail. With the switch off the values are mirrored: level 6 is off and level 5 is on, so asking for the wrong level would show the ad where zero is expected. For Retry, level 5 carries the row's value and level 6 the opposite.

I add a second TEST_P on the same fixture, so every row of the existing table runs through it without a second list of values. The expected count stays row.shown: a gated placement must follow the switch of its own level, and an ungated one, or one on the wrong kind of channel, must not react to either level. Replacing the loop in the existing test would be shorter, but I prefer to keep the case where both levels agree as it is and put the stricter question in its own test, whose name says what broke. The expected level comes from a small helper, LevelAt, which returns Level + 1 for WinDisplayed and WinNext and Level otherwise. That matches MenuWin, which shows once the saved level has already advanced. Both tests need the same boot, including the Stadium map for the three stadium moments, so that moves into BootFor instead of being copied.

The second gap is in the rows. "level_up" is described as not gated, yet its desktop row only has the switch off. Showing with the switch off rules out ordinary gating, but not a condition that is accidentally inverted. I append switch-on rows, each expecting one show, for "level_win" at the back confirmation, "restart_game" on the lose menu, "game_fail" on the revenge variant, and "level_up" on a declined capture. The first three are on the oppo type and the last is on desktop. Putting them at the end keeps the indices of the existing parameters unchanged.

Each new row also runs through the new test, where the other level's switch is off, and it must still give one show. The failure message names the level whose switch should count, because PrintTo prints only the row's own switch value. Nothing in the game changes. The one assumption worth checking is that the retry, back and revenge buttons ask for the saved level directly, which the existing comment about the win menu implies.

@@ -84,19 +84,42 @@
         Frames(1);
         return Shows(row.placement) - before;
     }
+
+    // Boots the level on the row's kind of channel, on the map its moment needs.
+    void BootFor(const InterstitialRow& row)
+    {
+        // The stadium's lose menu is its revenge variant.
+        if (row.moment == Moment::LoseOnStadium || row.moment == Moment::RevengeDisplayed ||
+            row.moment == Moment::RevengeButton)
+            buildMap = &BuildMap<Stadium>;
+        BootMenus(Level, row.oppoChannel ? "oppo" : "desktop", row.oppoChannel);
+    }
+
+    // The saved level at the moment: the win menu shows after the level advanced.
+    static int LevelAt(Moment moment)
+    {
+        return moment == Moment::WinDisplayed || moment == Moment::WinNext ? Level + 1 : Level;
+    }
 };
 
 TEST_P(InterstitialTableTest, ShownOnItsKindOfChannelAtItsMoment)
 {
     const InterstitialRow& row = GetParam();
-    // The stadium's lose menu is its revenge variant.
-    if (row.moment == Moment::LoseOnStadium || row.moment == Moment::RevengeDisplayed ||
-        row.moment == Moment::RevengeButton)
-        buildMap = &BuildMap<Stadium>;
-    BootMenus(Level, row.oppoChannel ? "oppo" : "desktop", row.oppoChannel);
+    BootFor(row);
     // The switch of the level played and of the next one (the win menu asks after the level advanced).
     for (int level : {Level, Level + 1}) sdk->SetLevelSwitch(row.placement, level, row.switchOn);
     EXPECT_EQ(ShowsAt(row), row.shown);
+}
+
+// The other of the two levels has the opposite switch: it must not count.
+TEST_P(InterstitialTableTest, OnlyTheSwitchOfTheSavedLevelCounts)
+{
+    const InterstitialRow& row = GetParam();
+    BootFor(row);
+    const int asked = LevelAt(row.moment);
+    for (int level : {Level, Level + 1})
+        sdk->SetLevelSwitch(row.placement, level, level == asked ? row.switchOn : !row.switchOn);
+    EXPECT_EQ(ShowsAt(row), row.shown) << "the switch of level " << asked << " should count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +154,11 @@
         InterstitialRow{Moment::RevengeButton, "game_fail", true, true, 0},
         // "level_up": the others when the failed capture is declined (not gated).
         InterstitialRow{Moment::FailDeclined, "level_up", false, false, 1},
-        InterstitialRow{Moment::FailDeclined, "level_up", true, true, 0}));
+        InterstitialRow{Moment::FailDeclined, "level_up", true, true, 0},
+        // The ones that are not gated show with the switch on as well.
+        InterstitialRow{Moment::BackPressed, "level_win", true, true, 1},
+        InterstitialRow{Moment::LoseDisplayed, "restart_game", true, true, 1},
+        InterstitialRow{Moment::RevengeDisplayed, "game_fail", true, true, 1},
+        InterstitialRow{Moment::FailDeclined, "level_up", false, true, 1}));
 
 }  // namespace
